When a table is written with the decimal comma and its delimiter is also a comma, number cells come out unquoted. A proportion of 12,34 then reads back as two fields, and every later cell in the row lands under the wrong column name. Users with comma-separated files and comma decimals should get a table that CSV readers take apart correctly: a number that contains the delimiter as its decimal mark should be quoted. Numbers without a mark, and tables whose delimiter differs from the decimal mark, should be written exactly as they are today.

NumberField writes each number with CsvWriter's plainField, which is meant for fields that need no quotes. That holds while the decimal mark is a point, or while the delimiter is something like a semicolon. It stops holding when mark_ is DecimalMark::Comma and the table's delimiter is also a comma, because markDecimals then puts a delimiter character into an unquoted field. NumberField cannot notice this, since its constructor receives only the row and the mark.

Take a computed row with a proportion of 12.34, the decimal comma and a comma delimiter. Today the outcome and the proportion come out as computed,12,34, which a CSV reader takes as three fields, so the lower bound and everything after it moves at least one column to the right. With the new behaviour the same cells come out as computed,"12,34", which is two fields. With a semicolon delimiter the text is computed;12,34 both before and after, because the comma is ordinary text there.

The message cell already shows the right tool: it goes through field(), which puts quotes around a text only when the text needs them, and holding the delimiter is one such need. I want numbers to use the same method in the one configuration where it matters. Writing the quotes by hand in NumberField would put a second copy of the quoting rules beside the ones CsvWriter owns. Rejecting the combination of options would also avoid broken rows, but it would refuse a table that CSV can represent perfectly well.

Sending every number through field() would be the shortest solution, but it has a cost. A percentage is currently written straight into the row by percent.write, without an intermediate text, whereas field() takes a finished string_view. Each number would have to be built in a buffer and then scanned for characters that need quotes. So I compare the mark with the delimiter once, when NumberField is constructed, and keep the result in markIsDelimiter_. Ordinary tables stay on the direct plainField path.

The ShownPercent, string_view and FixedText overloads each repeat the same pair of steps, producing the text and then calling markDecimals. I move that pair into one private member, writeNumber, which takes the length and a callable that produces the text with a point. Apart from the string_view overload's shortcut for a point, it alone decides between plainField and field(), so these overloads cannot drift apart on quoting. The overload for double probably ends in the string_view one, as its text comes from a character buffer, so compared bounds should follow without a change of their own.

The string_view overload has a shortcut that copies the text unchanged when the mark is a point. I keep it, but only while the point is not itself the delimiter. I do not know whether the options accept a point as delimiter, and they probably have little reason to, but comparing the characters covers that case without a special rule. An integer such as 200 contains no mark, so field() leaves it bare even in a table where the mark is the delimiter.

The quoted path needs room for the text, so NumberField gets a std::string member that is reused from number to number. writeRow creates its NumberField locally, so this buffer belongs to a single call and threads can go on sharing one writer. The string stays empty in tables that never take the quoted path. The comment beside the message cell also has to change, because it says that numbers use plainField, which is no longer always so.

A test should write a computed row with the decimal comma and a comma delimiter, read it back, and check that the field count matches the header and that the proportion reads as 12,34. With the stored values switched on, it should also check that a whole sample size stays unquoted. A second case with a semicolon should pin down today's unquoted text. It still has to be checked whether an earlier option check refuses a comma for both roles; if one does, this change has no visible effect until that check is relaxed.

@@ -20,40 +20,32 @@
 
 namespace {
 
-// Writes numbers with the decimal mark asked for, straight into the row.
+// Writes numbers with the decimal mark asked for: straight into the row, or, where the mark is also
+// the table's delimiter, as fields that are quoted when they hold it.
 class NumberField {
  public:
   // Keeps a reference to the row, so it must not outlive the CsvWriter it was made with.
-  NumberField(csv::CsvWriter& row, DecimalMark mark) : row_(row), mark_(mark) {}
+  // `delimiter` is the one that writer separates its fields with.
+  NumberField(csv::CsvWriter& row, DecimalMark mark, char delimiter)
+      : row_(row), mark_(mark), markIsDelimiter_(static_cast<char>(mark) == delimiter) {}
 
   void operator()(const ShownPercent& percent) {
-    // The field's length is given before its text is written. That works because changing the mark
-    // swaps one character for another: "12.34" and "12,34" both take 5.
-    row_.plainField(percent.length(), [&](char* text) {
-      percent.write(text);
-      markDecimals(text, percent.length());
-    });
+    writeNumber(percent.length(), [&](char* at) { percent.write(at); });
   }
 
   // A number's text with a decimal point.
   void operator()(std::string_view text) {
-    if (mark_ == DecimalMark::Point) {
+    if (mark_ == DecimalMark::Point && !markIsDelimiter_) {
       row_.plainField(text);
       return;
     }
-    row_.plainField(text.size(), [&](char* marked) {
-      std::copy(text.begin(), text.end(), marked);
-      markDecimals(marked, text.size());
-    });
+    writeNumber(text.size(), [&](char* at) { std::copy(text.begin(), text.end(), at); });
   }
 
   // A number's text of fixed capacity.
   template <std::size_t Capacity>
   void operator()(const FixedText<Capacity>& text) {
-    row_.plainField(text.size(), [&](char* at) {
-      std::copy_n(text.data(), text.size(), at);
-      markDecimals(at, text.size());
-    });
+    writeNumber(text.size(), [&](char* at) { std::copy_n(text.data(), text.size(), at); });
   }
 
   // The shortest text that reads back as the same double.
@@ -70,8 +62,30 @@
       std::replace(text, text + length, '.', static_cast<char>(mark_));
   }
 
+  // Writes one number as a field. `write` puts its text, `length` characters with a decimal point,
+  // at the place it is given.
+  template <class Write>
+  void writeNumber(std::size_t length, const Write& write) {
+    if (markIsDelimiter_) {
+      // "12,34" in a comma-separated table: unquoted, it would read back as two fields.
+      quotable_.resize(length);
+      write(quotable_.data());
+      markDecimals(quotable_.data(), length);
+      row_.field(quotable_);
+      return;
+    }
+    // The field's length is given before its text is written. That works because changing the mark
+    // swaps one character for another: "12.34" and "12,34" both take 5.
+    row_.plainField(length, [&](char* text) {
+      write(text);
+      markDecimals(text, length);
+    });
+  }
+
   csv::CsvWriter& row_;
   DecimalMark mark_;
+  bool markIsDelimiter_;
+  std::string quotable_;  // room for a number that may need quotes, kept between calls
 };
 
 // Bytes 0 to 5 in storage order, two uppercase hexadecimal digits each.
@@ -119,8 +133,8 @@
       // Most rows have no message: its text is made only where there is one.
       if (shown.hasWords()) {
         // The message can quote input text and joins its parts with "; ", so it may contain the
-        // delimiter. It therefore goes through field(), not the plainField() used for numbers and
-        // outcome names.
+        // delimiter. It therefore goes through field(), which quotes where needed, not the
+        // plainField() used for outcome names.
         row.field(shown.message());
       } else {
         row.plainField({});
@@ -188,7 +202,7 @@
 void TableWriter::writeRow(std::string& output, const RowInput& input,
                            const ShownRow& shown) const {
   csv::CsvWriter row(output, delimiter_);
-  NumberField number(row, mark_);
+  NumberField number(row, mark_, delimiter_);
   std::string scratch;
   // Takes the header's field count as well as the input, because a broken record may have fewer or
   // more fields than the header.
